The scoring screen's tests open the form once, when the helper is built. They never show what happens when the same form is opened again after a profile request has hidden it with an unsaved correction on screen. They also do not ask the screen's public `examinee()` for its record, so a stale examinee could stay there while the fields look empty. Please cover both: `examinee()` should be checked at opening, after a selection, an unsaved sex correction, a cancelled code box, an unknown code and a reopening. The handed-over record should also be compared with what the fields show.

The `Screen` helper opens the form at the end of its constructor, with `form->load()` followed by `form->show()`. That pair stands inside the constructor, so a test that wants a second opening has to repeat it by hand. The interface of `FrmkLID` says that `load()` returns to the no-examinee state and runs every time the screen is opened. The main window probably keeps one form and opens it repeatedly, which makes the second opening ordinary use, and the first opening alone cannot prove that anything is cleared.

The second gap is in what the tests read. The unknown-code test checks `nothingSelected()`, the score fields, the response fields and `Text15`. All of these are widgets. The form also holds the examinee as a value and gives it out through `examinee()`, which promises an empty record while none is selected. Clearing the widgets and clearing the value are separate matters, and a check of the widgets says nothing about the value.

A concrete input shows the difference. In the unknown-code test, examinee 5 is selected and then code 999 is entered. Suppose the form emptied its fields but `examinee()` still returned the record with code 5. The present checks of the fields pass, because each of them reads an empty widget. With a comparison of `examinee()` against a default `ExamineeRecord` in the same place, the test fails and prints the record that was left behind.

For the reopening I move the load and show calls into a method of the helper, `open()`, which the constructor calls. The order stays `load()` and then `show()`, so a test that builds a `Screen` gets the same opening as before. The alternative is to write the two calls again in the new test, but then the opening order would be recorded in two places. Building a second `Screen` does not help at all, since it brings a new form and a new `TestEnv` with nothing left over to clear.

For the record I want a counterpart that is independent of `examinee()`. `shownRecord()` therefore builds an `ExamineeRecord` purely from the line edits and `responseTexts()`. It reads sex from `Text10` and education from `Text7`, the two hidden fields that go with `Combo2` and `Combo4`. Calling `normGroup()` there would be shorter, but it would bring one of the form's own accessors into the comparison. The interpretation has no field on this screen, so it stays at its default, and none of the examinees in these tests is given one.

The same helper sharpens the profile hand-over test. That test builds `expected` field by field and compares it with `handedOver`, which proves what the signal carried but not what the fields held at that moment. For examinee 7 the expected family name is "رضايي". If `Text12` showed something else, the comparison with `handedOver` would still pass. Comparing `shownRecord()` with the same `expected` catches that, and it also covers the two corrected values and the empty items.

One test follows `examinee()` through a session. It is empty at opening. After examinee 5 is selected it equals the shown record, and I also compare the code and the sex with literal values, because two empty records would be equal as well. Then `Combo2` is set from `kMale` to `kFemale` without saving. The interface says that sex and education are given as the lists show them, saved or not, so `examinee().sex` must be `kFemale` while the stored `Jens` is still `kMale`.

The same test then cancels the code box. A cancelled box selects nobody new, so the earlier examinee remains selected and the unsaved correction must survive in both the record and the fields. This is the opposite of the unknown code, where the record has to become empty. With both cases pinned, a form that clears too eagerly is caught as well as one that clears too little.

The reopening test uses the path on which leftovers matter most. Examinee 5 is stored as `kMale`, corrected to `kFemale` without saving, and handed to the profile, which hides the form. After `open()` the form must be visible and `nothingSelected()` must hold. The visibility check has to come first, because `nothingSelected()` includes `Frame5` and `Frame3` not being visible, and that would be trivially true inside a hidden form. The scores, the responses and the record must be empty too, and opening must show no message.

Two further steps show that the reopened form really works. `Command8` must refuse with `kSelectFirst`, and `profileOpened` must stay at 1, the count from before the reopening. Selecting code 5 again must then give `kMale` in `Combo2`, which is the stored value. If the unsaved `kFemale` came back here, a correction nobody saved would probably decide which norm table the profile uses.

I leave some cases out on purpose. When a stored sex matches no entry of the list, the interface does not settle whether `examinee()` gives the stored text or an empty one, so I expect nothing there. An answer row without an identity row raises a similar question about the code in the record. I also do not close the form with its exit button, because that brings in the main window's own reappearance, which is a separate behaviour.

Nothing outside the tests has to change. `examinee()`, `load()` and the line edits are already public, `ExamineeRecord` has an equality operator, and the file already prints such records when a `QCOMPARE` fails. The existing checks all stay as they are. What remains to be confirmed by running the tests is that a second `load()` on a form hidden by a profile request behaves as its interface describes.

@@ -66,6 +66,13 @@
                              ++profileOpened;
                              handedOver = e;
                          });
+        open();
+    }
+
+    // Opens the form. Called again, it opens the same form anew, for instance after a profile
+    // request has hidden it.
+    void open()
+    {
         // load() runs before show(), in the order the main window uses.
         form->load();
         form->show();
@@ -95,6 +102,25 @@
         for (QLineEdit* f : form->scoreFields())
             out << f->text();
         return out;
+    }
+
+    examinees::ExamineeRecord shownRecord() const
+    {
+        // Read from the fields alone, to compare with the record the form gives out. The
+        // interpretation has no field here and stays at its default.
+        examinees::ExamineeRecord shown;
+        shown.code = form->Text15->text();
+        shown.givenName = form->Text3_3->text();
+        shown.familyName = form->Text12->text();
+        shown.sex = form->Text10->text();
+        shown.age = form->Text6->text();
+        shown.maritalStatus = form->Text11->text();
+        shown.education = form->Text7->text();
+        shown.group = form->Text17->text();
+        shown.date = form->Text8->text();
+        shown.time = form->Text9->text();
+        shown.responses = form->responseTexts();
+        return shown;
     }
 
     bool selected() const
@@ -145,6 +171,8 @@
     void unmatchedStoredValueShowsNoChoiceAndStays();
     void failedSaveIsReportedNotConfirmed();
     void helpPanelOpensAndCloses();
+    void examineeFollowsTheSelection();
+    void reopeningReturnsToNoExaminee();
 };
 
 void TestScoringScreen::opensWithNothingSelected()
@@ -292,6 +320,8 @@
     QCOMPARE(m->text, texts::kNoSuchPerson);
     QCOMPARE(m->autoCloseMs, 1000);
     QVERIFY(s.nothingSelected());
+    // The record is given up along with the fields.
+    QCOMPARE(s.form->examinee(), examinees::ExamineeRecord());
     // Nothing of the first examinee is left for a reader of these fields.
     QVERIFY(s.scores().join(QString()).isEmpty());
     QVERIFY(s.form->responseTexts().join(QString()).isEmpty());
@@ -437,6 +467,8 @@
     expected.time = QStringLiteral("10:30:15");
     expected.responses = responses;
     QCOMPARE(s.handedOver, expected);
+    // The fields show that same examinee, corrections included.
+    QCOMPARE(s.shownRecord(), expected);
     // All yes but items 3, 17 and 70: item 17 is yes-keyed on D, Pt and Sc.
     QCOMPARE(s.scores(), (QStringList{QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("4"),
                                       QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("9"),
@@ -561,5 +593,59 @@
     QVERIFY(!s.form->Frame2->isVisible());
 }
 
+void TestScoringScreen::examineeFollowsTheSelection()
+{
+    Screen s;
+    QCOMPARE(s.form->examinee(), examinees::ExamineeRecord());
+
+    QVERIFY(testing_support::addExaminee(s.env.folder(), QStringLiteral("5"), all(QStringLiteral("1")),
+                                         identity(QStringLiteral("علي"), examinees::kMale, examinees::kUniversity)));
+    s.select(QStringLiteral("5"));
+    // Code and sex by value too: two empty records would also be equal.
+    QCOMPARE(s.form->examinee().code, QStringLiteral("5"));
+    QCOMPARE(s.form->examinee().sex, examinees::kMale);
+    QCOMPARE(s.form->examinee(), s.shownRecord());
+
+    // A correction counts before it is saved.
+    s.form->Combo2->setCurrentText(examinees::kFemale);
+    QCOMPARE(s.form->examinee().sex, examinees::kFemale);
+    QCOMPARE(s.form->examinee(), s.shownRecord());
+    QCOMPARE(s.stored(QStringLiteral("5"), QStringLiteral("Jens")), examinees::kMale);
+
+    // A cancelled input box leaves the examinee and the correction in place.
+    s.select(std::nullopt);
+    QCOMPARE(s.form->examinee().sex, examinees::kFemale);
+    QCOMPARE(s.form->examinee(), s.shownRecord());
+}
+
+void TestScoringScreen::reopeningReturnsToNoExaminee()
+{
+    Screen s;
+    QVERIFY(testing_support::addExaminee(s.env.folder(), QStringLiteral("5"), all(QStringLiteral("1")),
+                                         identity(QStringLiteral("علي"), examinees::kMale, examinees::kUniversity)));
+    s.select(QStringLiteral("5"));
+    s.form->Combo2->setCurrentText(examinees::kFemale); // not saved
+    s.form->Command8->click();
+    QCOMPARE(s.profileOpened, 1);
+    s.env.dialogs.clear();
+
+    s.open();
+    // Visible first: inside a hidden form the frames would count as hidden anyway.
+    QVERIFY(s.form->isVisible());
+    QVERIFY(s.nothingSelected());
+    QCOMPARE(s.form->examinee(), examinees::ExamineeRecord());
+    QVERIFY(s.scores().join(QString()).isEmpty());
+    QVERIFY(s.form->responseTexts().join(QString()).isEmpty());
+    QVERIFY(s.env.dialogs.messages().isEmpty());
+    s.form->Command8->click();
+    QCOMPARE(s.env.dialogs.lastMessage()->text, scoring::texts::kSelectFirst);
+    QCOMPARE(s.profileOpened, 1);
+
+    // Selected again, the examinee comes as stored, without the unsaved correction.
+    s.select(QStringLiteral("5"));
+    QCOMPARE(s.form->Combo2->currentText(), examinees::kMale);
+    QCOMPARE(s.form->examinee(), s.shownRecord());
+}
+
 TAVORA_TEST(TestScoringScreen)
 #include "tst_scoring_screen.moc"
